The clip event tests check the event word mostly as a whole and name only some of the nineteen flags. Two flags with swapped bits, such as roll over and roll out, would therefore pass, although every movie read or written would attach handlers to the wrong event. Each event should be tied to its own bit and its own field. This should hold in the packed word, in a record written and read back on both sides of version 6, and in the refusal of events that have no room below version 6. A failure should name the event.

SwfClipAction keeps its events twice over: as nineteen separate bool members, and as the bits of a word that GetEventWord and SetEventWord convert to and from. The header gives the bits as the constants Load to Construct, 1u << 0 to 1u << 18. The members are a separate set of names, so somewhere each member has to be matched to its constant by hand. A mistake in that matching is easy to make and hard to spot, and that is what I want the tests to catch.

The packing test does not catch it today. It sets 0xFFFFFFFF, expects 0x7FFFF back, and then looks at five members: EventLoad, EventKeyUp, EventData, EventDragOver and EventConstruct. With all bits set, every member is true whichever bit it is matched to, so this says nothing about order. The second half of the test sets KeyPress and Data and checks four members, which ties down those two bits and little else.

As an example, suppose EventRollOver and EventRollOut were exchanged in both conversion functions. The all-ones word still gives 0x7FFFF, and the stored word for version 5 is still 0xFFFF. The word of KeyPress and Data still sets the two expected members and clears EventLoad and EventConstruct. The present test passes, yet a file's roll-over handler would appear as a roll-out handler.

ClipActionFields has a related weakness. It prints the event word in hex, the key code and the actions, and the table compares that text for the built record and the record read. Because the word comes from GetEventWord, a fault that SetEventWord and GetEventWord share cancels out on the reading side. I want the text to include which members are actually set, so that the comparison looks at the fields themselves.

The base for all of this is one table, kClipEvents, with a row for each event: a printable name, the constant from SwfClipAction, and a pointer to the bool member. The rows are in bit order, so the row index is an independent statement of the bit. A static_assert holds the table to nineteen rows, so that a row lost by accident stops the build instead of quietly reducing the coverage.

I considered writing out nineteen blocks of checks, or one long list of member comparisons. Both would be longer, and both would invite the same copying mistakes that the tests are supposed to find. A pointer to member lets one loop set a flag and lets EventNames list the flags that are set. EventNames returns the names joined by blanks, so one string comparison says both that the right flag is set and that the other eighteen are clear.

The packing test then runs over the table. For row i it expects the constant to be 1u << i, sets the single member and expects GetEventWord to return the same value. It also unpacks 1u << i into a fresh record and expects exactly that event's name. With the exchange from my example, setting EventRollOver gives 0x4000 where 0x2000 is expected, and the trace names RollOver. The two older groups of member checks become stronger forms of themselves: every flag after the all-ones word, and exactly "Data KeyPress" after the second one.

The same loop covers GetStoredEventWord. The header says that a file below version 6 holds only bits 0 to 15, so for version 5 the rows up to DragOver must keep their bit, and DragOut, KeyPress and Construct must give 0. For version 6 every row keeps its bit. DragOver at bit 15 and DragOut at bit 16 are the two sides of that boundary, and both now have their own check.

Packing alone does not show that the bytes of a file are right, so each event also goes through a list of one record. OneEventList builds the expected bytes: the reserved word, the all-events word, the record's own event word, the 32-bit size, the End action and the end word. For RollOver in version 5 that is 00 00, 00 20, 00 20, 01 00 00 00, 00 and 00 00, which makes 13 bytes. The expected bytes come from the table's constant and not from the record, so the model cannot confirm its own mistake.

Key press is the one event with a different record shape. From version 6 on, the key code byte follows the size and is counted in it. For key code 13 with a single End action, the size is therefore 2 and the record continues with 0D 00, while every other event has size 1 and a single 00. The helper makes this distinction from the word it is given, and the test sets KeyCode only for that event. After reading, the key code is expected to be 13 for key press and 0 otherwise.

Below version 6, the three events above bit 15 cannot have a record of their own, because their stored word would be 0 and would end the list. The round trip skips them there, and the test for refused records takes them instead. At present that test has drag out alone, and key press together with construct. If only one of those two were refused wrongly, the pair could hide which one, so each now gets its own case, including the check that nothing is written.

The closing check of that test sizes a record with only EventDragOut for version 6 and expects no error. I extend it to every event and to both versions. Version 5 must give code 2 for the events above 0xFFFF and no error for the rest, and version 6 must accept every event. This keeps the original assertion, since DragOut is one of the rows, and it also shows that the refusal does not reach too far down into the sixteen events that do fit.

I also add two full words to the table in EventWordsByVersion. In version 6 all nineteen flags give FF FF 07 00, and the record carries a key code because key press is among them. In version 5 the sixteen lower flags give FF FF. These rows use the literal hex style of their neighbours, so they also act as a check that does not depend on OneEventList. I leave the upper flags out of the version 5 row because that row must read back to the same fields, and dropped events would not.

All of this uses only what the model's header already declares, and the expected values come from its constants and from the record layout that the neighbouring cases spell out. The library itself stays as it is, and I expect the new checks to pass against it. What they must pin down is the pairing of constant, member and file bit for each event, with the event's name in the message when one of them is wrong.

@@ -150,12 +150,55 @@
     return s.str();
 }
 
-// GetEventWord is printed in hex, then the key code and the actions through ActionsHex.
+// The clip events in the order of their bits: the constant that names the bit and the member
+// that holds the flag.
+struct ClipEvent {
+    const char* name;
+    uint32_t bit;
+    bool SwfClipAction::*flag;
+};
+constexpr ClipEvent kClipEvents[] = {
+    {"Load", SwfClipAction::Load, &SwfClipAction::EventLoad},
+    {"EnterFrame", SwfClipAction::EnterFrame, &SwfClipAction::EventEnterFrame},
+    {"Unload", SwfClipAction::Unload, &SwfClipAction::EventUnload},
+    {"MouseMove", SwfClipAction::MouseMove, &SwfClipAction::EventMouseMove},
+    {"MouseDown", SwfClipAction::MouseDown, &SwfClipAction::EventMouseDown},
+    {"MouseUp", SwfClipAction::MouseUp, &SwfClipAction::EventMouseUp},
+    {"KeyDown", SwfClipAction::KeyDown, &SwfClipAction::EventKeyDown},
+    {"KeyUp", SwfClipAction::KeyUp, &SwfClipAction::EventKeyUp},
+    {"Data", SwfClipAction::Data, &SwfClipAction::EventData},
+    {"Initialize", SwfClipAction::Initialize, &SwfClipAction::EventInitialize},
+    {"Press", SwfClipAction::Press, &SwfClipAction::EventPress},
+    {"Release", SwfClipAction::Release, &SwfClipAction::EventRelease},
+    {"ReleaseOutside", SwfClipAction::ReleaseOutside, &SwfClipAction::EventReleaseOutside},
+    {"RollOver", SwfClipAction::RollOver, &SwfClipAction::EventRollOver},
+    {"RollOut", SwfClipAction::RollOut, &SwfClipAction::EventRollOut},
+    {"DragOver", SwfClipAction::DragOver, &SwfClipAction::EventDragOver},
+    {"DragOut", SwfClipAction::DragOut, &SwfClipAction::EventDragOut},
+    {"KeyPress", SwfClipAction::KeyPress, &SwfClipAction::EventKeyPress},
+    {"Construct", SwfClipAction::Construct, &SwfClipAction::EventConstruct},
+};
+static_assert(std::size(kClipEvents) == 19, "one row for each event");
+
+// The names of the flags that are set, in bit order with a blank between them.
+std::string EventNames(const SwfClipAction& a)
+{
+    std::string names;
+    for (const ClipEvent& event : kClipEvents) {
+        if (a.*event.flag)
+            names += (names.empty() ? "" : " ") + std::string(event.name);
+    }
+    return names;
+}
+
+// GetEventWord is printed in hex, then the names of the flags set, the key code and the actions
+// through ActionsHex.
 std::string ClipActionFields(SwfClipActions& list)
 {
     std::ostringstream s;
     for (SwfClipAction* a : list)
-        s << std::hex << a->GetEventWord() << " " << int(a->KeyCode) << " [" << ActionsHex(a->Actions) << "] ";
+        s << std::hex << a->GetEventWord() << " (" << EventNames(*a) << ") " << int(a->KeyCode) << " ["
+          << ActionsHex(a->Actions) << "] ";
     return s.str();
 }
 
@@ -165,6 +208,26 @@
 constexpr Layout kButton2{SwfTag::DefineButton2, 10, true};
 constexpr Layout kVersion5{SwfTag::PlaceObject2, 5, true};
 constexpr Layout kVersion6{SwfTag::PlaceObject2, 6, true};
+
+// An event word as the layout's version stores it, low byte first: four bytes from version 6
+// on, two below it.
+Bytes EventWordBytes(uint32_t word, Layout layout)
+{
+    Bytes bytes;
+    for (int shift = 0; shift < (layout.version >= 6 ? 32 : 16); shift += 8)
+        bytes.push_back(static_cast<unsigned char>(word >> shift));
+    return bytes;
+}
+
+// A list of one record with the given events and an End action; a key press from version 6 on
+// has the key code 13, which its size counts.
+Bytes OneEventList(uint32_t word, Layout layout)
+{
+    bool hasKey = layout.version >= 6 && (word & SwfClipAction::KeyPress) != 0;
+    Bytes events = EventWordBytes(word, layout);
+    return qorvtest::Cat({Hex("00 00"), events, events, Hex(hasKey ? "02 00 00 00 0D 00" : "01 00 00 00 00"),
+                          EventWordBytes(0, layout)});
+}
 
 } // namespace
 
@@ -374,6 +437,23 @@
                  SetActions(up->Actions, "00");
                  list.PushOwned(up);
              }},
+            {"all nineteen events in a 32-bit word", kVersion6,
+             "00 00 FF FF 07 00  FF FF 07 00 02 00 00 00 0D 00  00 00 00 00", [](SwfClipActions& list) {
+                 auto* a = new SwfClipAction();
+                 for (const ClipEvent& event : kClipEvents)
+                     a->*event.flag = true;
+                 a->KeyCode = 13;
+                 SetActions(a->Actions, "00");
+                 list.PushOwned(a);
+             }},
+            {"the sixteen events of a 16-bit word", kVersion5, "00 00 FF FF  FF FF 01 00 00 00 00  00 00",
+             [](SwfClipActions& list) {
+                 auto* a = new SwfClipAction();
+                 for (const ClipEvent& event : kClipEvents)
+                     a->*event.flag = event.bit <= 0xFFFF;
+                 SetActions(a->Actions, "00");
+                 list.PushOwned(a);
+             }},
             {"construct and enter frame in a 32-bit word", kVersion6,
              "00 00 02 00 04 00  02 00 04 00 01 00 00 00 00  00 00 00 00", [](SwfClipActions& list) {
                  // Construct and enter frame together give the word 02 00 04 00, that is
@@ -385,6 +465,33 @@
              }},
         },
         ClipActionFields);
+}
+
+TEST(SwfClipActions, EachEventInItsOwnRecord)
+{
+    for (Layout layout : {kVersion5, kVersion6}) {
+        for (const ClipEvent& event : kClipEvents) {
+            // Without room for its bit the record is refused, see
+            // RecordsWithoutStoredEventFailWithCode2.
+            if (layout.version < 6 && event.bit > 0xFFFF)
+                continue;
+            SCOPED_TRACE(std::string(event.name) + ", version " + std::to_string(layout.version));
+            bool isKeyPress = event.bit == SwfClipAction::KeyPress;
+            SwfClipActions list;
+            auto* a = new SwfClipAction();
+            a->*event.flag = true;
+            a->KeyCode = isKeyPress ? 13 : 0;
+            SetActions(a->Actions, "00");
+            list.PushOwned(a);
+            Bytes bytes = OneEventList(event.bit, layout);
+            EXPECT_EQ(ToHex(WriteRecord(list, layout)), ToHex(bytes));
+            SwfClipActions read;
+            ASSERT_NO_THROW(ReadRecord(read, bytes, layout));
+            ASSERT_EQ(read.GetCount(), 1u);
+            EXPECT_EQ(EventNames(*read.Get(0)), event.name);
+            EXPECT_EQ(int(read.Get(0)->KeyCode), isKeyPress ? 13 : 0);
+        }
+    }
 }
 
 TEST(SwfClipActions, NormalisedForms)
@@ -439,6 +546,8 @@
         std::function<void(SwfClipAction&)> fill;
     } cases[] = {
         {"drag out only, below version 6", kVersion5, [](SwfClipAction& a) { a.EventDragOut = true; }},
+        {"key press only, below version 6", kVersion5, [](SwfClipAction& a) { a.EventKeyPress = true; }},
+        {"construct only, below version 6", kVersion5, [](SwfClipAction& a) { a.EventConstruct = true; }},
         {"key press and construct only, below version 6", kVersion5,
          [](SwfClipAction& a) { a.EventKeyPress = a.EventConstruct = true; }},
         {"no event at all", kVersion6, [](SwfClipAction&) {}},
@@ -467,9 +576,12 @@
         // Nothing was written for the refused record.
         EXPECT_TRUE(written.empty()) << c.name;
     }
-    SwfClipAction dragOut;
-    dragOut.EventDragOut = true;
-    EXPECT_EQ(SizeError(dragOut, kVersion6), 0) << "from version 6 on the bit is stored";
+    for (const ClipEvent& event : kClipEvents) {
+        SwfClipAction alone;
+        alone.*event.flag = true;
+        EXPECT_EQ(SizeError(alone, kVersion5), event.bit > 0xFFFF ? 2 : 0) << event.name;
+        EXPECT_EQ(SizeError(alone, kVersion6), 0) << event.name << ": from version 6 on the bit is stored";
+    }
 }
 
 TEST(SwfClipAction, EventWordPacksTheNineteenFlags)
@@ -478,11 +590,25 @@
     // Setting all 32 bits keeps only the 19 flag bits, 0x7FFFF.
     a.SetEventWord(0xFFFFFFFF);
     EXPECT_EQ(a.GetEventWord(), 0x7FFFFu);
-    EXPECT_TRUE(a.EventLoad && a.EventKeyUp && a.EventData && a.EventDragOver && a.EventConstruct);
+    for (const ClipEvent& event : kClipEvents)
+        EXPECT_TRUE(a.*event.flag) << event.name;
     // The stored word for version 5 is 16-bit and keeps the low 16 flags, 0xFFFF.
     EXPECT_EQ(a.GetStoredEventWord(5), 0xFFFFu);
-    // SetEventWord replaces every flag: load and construct, set by the all-ones word, are cleared.
+    // SetEventWord replaces every flag: the others, set by the all-ones word, are cleared.
     a.SetEventWord(SwfClipAction::KeyPress | SwfClipAction::Data);
-    EXPECT_TRUE(a.EventKeyPress && a.EventData);
-    EXPECT_FALSE(a.EventLoad || a.EventConstruct);
-}
+    EXPECT_EQ(EventNames(a), "Data KeyPress");
+    // Each flag alone has the bit of its row, both ways.
+    for (size_t i = 0; i < std::size(kClipEvents); ++i) {
+        const ClipEvent& event = kClipEvents[i];
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(event.bit, 1u << i);
+        SwfClipAction packed;
+        packed.*event.flag = true;
+        EXPECT_EQ(packed.GetEventWord(), 1u << i);
+        EXPECT_EQ(packed.GetStoredEventWord(5), i < 16 ? 1u << i : 0u);
+        EXPECT_EQ(packed.GetStoredEventWord(6), 1u << i);
+        SwfClipAction unpacked;
+        unpacked.SetEventWord(1u << i);
+        EXPECT_EQ(EventNames(unpacked), event.name);
+    }
+}
